In the audio input code, the facts about a sample format are scattered. The byte width, the name used in the format description and the conversion to float each sit in their own switch over the same four sample types. Reading or changing one type means finding three places and keeping them in agreement, and a width that disagrees with its conversion would misread audio. Please bring what is specific to a sample type together, so that frame size, description and first-channel extraction draw on the same source. Results must stay exactly as they are.

Three functions ask the same question today. `bytesPerSample` switches over `SampleType` to give a width, `description` switches over it to give a name, and `firstChannel` switches over it to turn bytes into a float. Each switch lists the same four enumerators, `UInt8`, `Int16`, `Int32` and `Float`, and each holds one fact about them.

The facts are not independent. The width decides how far `firstChannel` steps from one frame to the next, and the conversion decides how many bytes it reads at each step. If the width of `Int16` and the `qFromLittleEndian<qint16>` read ever disagreed, the extraction would read from wrong offsets without any error. Nothing is wrong at the moment, but the agreement rests on someone comparing two switches that stand far apart.

The loop in `firstChannel` also suffers from this layout. Its real job is small: for each whole frame, convert the first sample and store it. That job is buried under a switch that is evaluated again for every frame, although `format.sampleType` cannot change during the call. The scaling rules for each type are then mixed with the stepping through frames.

I want one description per sample type that carries the width, the name and the conversion. A small struct, `SampleTraits`, holds these three members, and `traitsOf` returns the right one for a given `SampleType`. The four conversions become short named functions, and each takes a pointer to the first byte of a sample. `traitsOf` then reads almost like a table: one line for each type, with its width next to the function that reads that many bytes.

I considered an array indexed by the enumerator's value. It would be a little shorter, but it would tie the order of the rows to the order of the enum, and a reordering would silently attach wrong facts. A switch names each enumerator, and compilers commonly warn when one is missing. With a single switch left, such a warning also points at the one place to complete.

Another option is a template that runs the whole loop for one sample type, which would let the compiler inline the conversion. It would still need a switch to choose the instantiation, and the width and name would need a home besides. A function pointer costs an indirect call per frame in place of the switch per frame. I expect that to be of little weight at audio rates, but it has to be checked with the benchmark that feeds `firstChannel` block by block.

Take two `Int16` channels at 48000 Hz and the bytes 00 40 00 C0. At present `bytesPerFrame` multiplies 2 by the 2 from `bytesPerSample` and gets 4, so there is one frame. The switch reads the first two bytes as 16384, divides by 32768 and stores 0.5. With the new lines the 2 comes from the `bytes` member, the frame size is again 4, and `fromInt16` does the same division and returns 0.5. The description is "48000 Hz, 2 ch, int16 interleaved" both ways.

For `UInt8` with two channels, the bytes 0, 255, 128, 7 make two frames of 2 bytes. The present code converts 0 to -1 and 128 to 0, and skips 255 and 7 because they belong to the second channel. `fromUInt8` keeps the same expression, including the cast to `quint8`, so the output is again -1 and 0. The comment about silence at 128 moves with the expression, since it explains the formula and not the loop.

The other two conversions need the same care. `Int32` goes through `double` before it is narrowed to `float`, and I keep that order so that rounding does not shift. `Float` is copied with `std::memcpy` because the view need not be aligned, and `fromFloat` does the same into a local variable. The function receives a plain `const char*`, so nothing in the new signature suggests that the pointer is aligned for a float.

A value outside the enumerators deserves a thought, because an `enum class` can technically hold one after a cast. Today such a value gives a width of 4, an empty name and samples of 0. The fallback at the end of `traitsOf` returns just that: 4, an empty view and a conversion that yields 0. I could have let it fall back to the `Float` entry, but then the result would differ, and this work is meant to change no result.

The name becomes a `QStringView` on a string literal. The literals live as long as the program, so returning `SampleTraits` by value is safe, and `arg` accepts a view directly. I include `QStringView` explicitly because the struct now uses the type by name. The opening comment of the file gains a sentence that points to `traitsOf`, so a reader who wants to add a sample type knows where to begin. Callers are unaffected: the WAV writer still takes its byte rate from `bytesPerFrame`, and the capture code still calls `firstChannel` with the same arguments.

A test should pin each sample type through the public functions, because the helpers stay internal. For every type it should check the frame size with two channels, the exact description text, and a few converted samples with a second channel that must not leak into the output. Useful values are 0, 128 and 255 for `UInt8`, the lowest value of `Int16` and of `Int32`, which both give -1, and a float read from an unaligned offset. A view with leftover bytes is worth a case too, such as 10 bytes of 4-byte frames, which must give 2 samples. Such cases hold before and after the work, which makes them a good guard for it.

@@ -2,12 +2,14 @@
  * Picks who opens an input and does the arithmetic on interleaved samples. Opening goes to the
  * installed factory, or to PulseAudio when the factory is empty; that factory is shared state
  * behind a lock. The frame size follows from channel count and sample width, and the conversion to
- * float steps through the bytes by it.
+ * float steps through the bytes by it. Width, name and conversion of each sample type stand
+ * together in traitsOf.
  */
 #include "platform/AudioInput.h"
 
 #include "platform/linux/PulseAudioInput.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <cstring>
 #include <mutex>
@@ -23,43 +25,58 @@
     return factory;
 }
 
-int bytesPerSample(AudioInput::SampleType type) {
+float fromUInt8(const char* sample) {
+    // Silence is 128 here: 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992. The cast to
+    // quint8 matters where char is signed.
+    return (static_cast<float>(static_cast<quint8>(*sample)) - 128.0f) / 128.0f;
+}
+
+float fromInt16(const char* sample) {
+    return static_cast<float>(qFromLittleEndian<qint16>(sample)) / 32768.0f;
+}
+
+float fromInt32(const char* sample) {
+    return static_cast<float>(static_cast<double>(qFromLittleEndian<qint32>(sample)) / 2147483648.0);
+}
+
+float fromFloat(const char* sample) {
+    // Copied bytewise, since the sample need not be aligned for a float.
+    float value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+
+// What sets one sample type apart; toFloat reads `bytes` bytes from the start of a sample.
+struct SampleTraits {
+    int bytes;
+    QStringView name;
+    float (*toFloat)(const char* sample);
+};
+
+SampleTraits traitsOf(AudioInput::SampleType type) {
     switch (type) {
     case AudioInput::SampleType::UInt8:
-        return 1;
+        return {1, u"uint8", fromUInt8};
     case AudioInput::SampleType::Int16:
-        return 2;
+        return {2, u"int16", fromInt16};
     case AudioInput::SampleType::Int32:
+        return {4, u"int32", fromInt32};
     case AudioInput::SampleType::Float:
-        return 4;
+        return {4, u"float32", fromFloat};
     }
-    return 4;
+    // Only for a value outside the enumerators: no name, and silence.
+    return {4, {}, [](const char*) { return 0.0f; }};
 }
 } // namespace
 
 // Without channels the size is 0, which firstChannel checks before dividing by it. Two Int16
 // channels give 2 * 2 = 4.
 int AudioInput::Format::bytesPerFrame() const {
-    return channels > 0 ? channels * bytesPerSample(sampleType) : 0;
+    return channels > 0 ? channels * traitsOf(sampleType).bytes : 0;
 }
 
 QString AudioInput::Format::description() const {
-    QString type;
-    switch (sampleType) {
-    case SampleType::UInt8:
-        type = u"uint8"_s;
-        break;
-    case SampleType::Int16:
-        type = u"int16"_s;
-        break;
-    case SampleType::Int32:
-        type = u"int32"_s;
-        break;
-    case SampleType::Float:
-        type = u"float32"_s;
-        break;
-    }
-    return u"%1 Hz, %2 ch, %3 interleaved"_s.arg(sampleRate).arg(channels).arg(type);
+    return u"%1 Hz, %2 ch, %3 interleaved"_s.arg(sampleRate).arg(channels).arg(traitsOf(sampleType).name);
 }
 
 AudioInput::Failure::Failure(qint64 code, const QString& description)
@@ -97,26 +114,8 @@
     const qsizetype count = frames.size() / frameBytes;
     out.resize(static_cast<size_t>(count));
     const char* data = frames.data();
+    const auto toFloat = traitsOf(format.sampleType).toFloat;
     for (qsizetype i = 0; i < count; ++i) {
-        const char* sample = data + i * frameBytes;
-        float value = 0;
-        switch (format.sampleType) {
-        case SampleType::UInt8:
-            // Silence is 128 here: 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992. The
-            // cast to quint8 matters where char is signed.
-            value = (static_cast<float>(static_cast<quint8>(*sample)) - 128.0f) / 128.0f;
-            break;
-        case SampleType::Int16:
-            value = static_cast<float>(qFromLittleEndian<qint16>(sample)) / 32768.0f;
-            break;
-        case SampleType::Int32:
-            value = static_cast<float>(static_cast<double>(qFromLittleEndian<qint32>(sample)) / 2147483648.0);
-            break;
-        case SampleType::Float:
-            // Copied bytewise, since the view need not be aligned for a float.
-            std::memcpy(&value, sample, sizeof value);
-            break;
-        }
-        out[static_cast<size_t>(i)] = value;
+        out[static_cast<size_t>(i)] = toFloat(data + i * frameBytes);
     }
 }
